The blackout and flash tests should follow an interruption at the port from start to finish. Today, a byte that the press ending a blackout sends, or one that the first flash press sends, is thrown away before anything looks at it. The bytes that darken the output are compared by value, without their time. After a button has ended audio mode 3, no test follows the chase from the last beat to the steps that come after it. Please pin these sequences with time and value together, and keep what the tests already check.

The opening comment of these tests promises that time and value are checked together, by collecting the writes made while the clock advances. That is also the limit of the present helper. writesWithin calls clearWrites, notes the start time, advances the clock and converts what the port recorded. Whatever a button wrote just before the call is gone by the time the result is built.

The blackout test shows the consequence. Its second Button24Click ends the blackout, LED5 is checked, and then writesWithin(2000) runs. Suppose that ending the blackout sent the held byte 4 to the port again. The light would come back a full second early, but clearWrites would erase that byte, and the test would still see {1000, 8} and {2000, 16} and pass.

The flash test has the same hole at its start. Button25MouseDown is followed by two state checks and then writesWithin(375), so a byte sent by the press itself would never be compared. The title says that the strobe starts from the first tick, and a byte at 0 ms would contradict it. The release byte is checked, but only through port.values(), so its moment is not part of the expectation.

The third gap concerns audio mode 3, in which beats step the chase in place of the stopped step timer. The blackout test for that mode closes by sending one beat and comparing the number of writes before and after it. This proves that the beat wrote nothing. It does not say which step the timer plays next, or when. I think the flash counterpart stops at the mode as well, so the handover from beats to timer deserves a case for each button.

The cause is that the helper can only wait. I want one that records while an arbitrary sequence runs, with presses, beats and waits in the order in which they happen. writesDuring takes a callable, clears the record once, runs the callable and returns pairs of milliseconds since the start and byte. The expectation then becomes a single timeline, in which a missing, extra or misplaced write shows up directly.

writesWithin stays, because other tests probably call it and a plain wait still reads well that way. It becomes a call of writesDuring whose sequence is a single clock.advance, so the conversion from microseconds exists once. Its result has the same type and the same content as before. The Writes alias has to move above both functions, because a return type must be declared before it is used.

An alternative is to check port.values() or port.timesMs() after every press and keep the helper as it is. RecordingPort offers both, but the two lists are separate, and timesMs counts from the start of the clock, not from the press. Each test would also need another clearWrites between its phases, and those calls are exactly where bytes get lost. Another alternative is to stop clearing in writesWithin, but then older writes would appear in its result with negative times.

For the blackout test, the present lines compare {0} after the first press, an empty list for 5000 ms, and then {1000, 8} and {2000, 16}. The new expectation covers the whole stretch as {0, 0}, {6000, 8}, {7000, 16}. The first pair is the darkening byte at the moment of the press. The next write is due at 6000 because the blackout lasts 5000 ms and a full interval of 1000 ms follows. A byte resent by the second press would appear as {5000, 4} and fail the comparison. The LED5 checks and the monitor check stay where they are in the sequence.

For the flash test, one sequence covers the first press, 375 ms of strobe, the release and another 1000 ms. It expects {125, 0}, {250, 255}, {375, 0}, {375, 0} and {1375, 1}. The pair {375, 0} is meant to appear twice: the first is the third strobe tick, which falls due exactly at the end of the wait, and the second is the release byte. VirtualClock fires everything due up to and including the target time, so the tick comes before the release. A comment has to explain the repetition, because it looks like a typing error. The part about the second press and its phase can remain as it is.

The blackout case in audio mode 3 starts with two beats, which play bytes 1 and 2 at 0 ms. Then 1200 ms pass, which is longer than the interval, so a timer that was still running would betray itself with a write. The blackout gives {1200, 0}, and a beat during the dark writes nothing. The blackout ends after another 1500 ms, and the timer goes on with {3700, 4} and {4700, 8}. This shows that the handover neither skips nor repeats a step.

The flash case uses the same two beats and then holds the button for 250 ms. It sends one beat while the button is down and another after the release, and neither may step the chase. The expected list is {0, 1}, {0, 2}, {125, 0}, {250, 255}, {250, 0}, {1250, 4}. The strobe starts dark because this is the first press after program start, as the existing flash test already states. The final byte 4 shows that the strobe leaves the position in the program alone.

Some of this rests on desk code that I know only through its declarations and its tests. DeskState documents mode 3 as stepping the chase on a beat and mode 0 as doing nothing beyond the lamp, and the fixture's beat calls DefaultHandler directly, so the bytes should arrive at the moment of the beat. It still has to be checked that ending an ordinary blackout is as silent as these timelines demand. If a byte did turn up there, the fault would probably lie in the handler, because nothing in the test's intention allows it.

The state checks can sit inside the lambdas, since the EXPECT macros do not return early. The beat helper contains an ASSERT, but that is confined to its own void function, so calling it from a lambda is fine. One rule follows for anyone who uses writesDuring: the sequence must not call writesWithin or clearWrites, because either would empty the record halfway. The opening comment needs a new wording too, since the collection now includes presses and beats as well as waiting.

@@ -2,8 +2,9 @@
  * Interrupts a running chase with the blackout and flash buttons and checks what reaches the port,
  * when it does, and how the chase resumes. The common setup runs program 1 at one step a second,
  * so a held chase shows as missing writes and a strobe as extra ones. Time and value are checked
- * together by collecting the writes made while the clock advances. Both buttons also act on the
- * step timer and on audio mode 3, which is why some tests press one after the other.
+ * together by collecting the writes made while a sequence of presses, beats and waits runs. Both
+ * buttons also act on the step timer and on audio mode 3, which is why some tests press one after
+ * the other.
  */
 #include "DeskFixture.h"
 
@@ -20,34 +21,41 @@
         selectProgram(1);
         desk.Button16Click(); // level 1, 1000 ms
     }
+    using Writes = std::vector<std::pair<std::int64_t, int>>;
     // (ms since now, byte) of every write in the next ms milliseconds.
-    std::vector<std::pair<std::int64_t, int>> writesWithin(std::int64_t ms) {
+    Writes writesWithin(std::int64_t ms) {
+        return writesDuring([&] { clock.advance(Millis(ms)); });
+    }
+    // The same for every write made while action runs, those of its presses and beats included.
+    template <typename Action>
+    Writes writesDuring(Action action) {
         clearWrites();
         const auto start = clock.elapsed().count();
-        clock.advance(Millis(ms));
-        std::vector<std::pair<std::int64_t, int>> out;
+        action();
+        Writes out;
         // Write times are absolute microseconds, so the start is subtracted before converting: a
         // write 125000 us after the call is reported as 125.
         for (const auto& w : port.writes)
             out.emplace_back((w.atUs - start) / 1000, w.value);
         return out;
     }
-    using Writes = std::vector<std::pair<std::int64_t, int>>;
 };
 
 TEST_F(BlackoutFlashTest, BlackoutDarkensAndHoldsTheChaseWhereItStood) {
     clock.advance(3000ms); // steps 1, 2, 3
-    clearWrites();
-    desk.Button24Click();
-    EXPECT_TRUE(desk.panel().LED5.Lit());
-    EXPECT_EQ(port.values(), (std::vector<std::uint8_t>{0}));
-    EXPECT_EQ(monitor(), 0);
-    EXPECT_TRUE(writesWithin(5000).empty());
-    desk.Button24Click();
-    EXPECT_FALSE(desk.panel().LED5.Lit());
-    // The chase stood at step 3, byte 4. It goes on with 8 and 16, the first a full interval after
-    // the blackout ends, so the five dark seconds cost no steps.
-    EXPECT_EQ(writesWithin(2000), (Writes{{1000, 8}, {2000, 16}}));
+    const Writes writes = writesDuring([&] {
+        desk.Button24Click();
+        EXPECT_TRUE(desk.panel().LED5.Lit());
+        EXPECT_EQ(monitor(), 0);
+        clock.advance(5000ms);
+        desk.Button24Click();
+        EXPECT_FALSE(desk.panel().LED5.Lit());
+        clock.advance(2000ms);
+    });
+    // The first press darkens at once, the second writes nothing. The chase stood at step 3, byte
+    // 4. It goes on with 8 and 16, the first a full interval after the blackout ends, so the five
+    // dark seconds cost no steps.
+    EXPECT_EQ(writes, (Writes{{0, 0}, {6000, 8}, {7000, 16}}));
 }
 
 TEST_F(BlackoutFlashTest, BlackoutEndsAudioMode3AndItsEndStartsTheTimer) {
@@ -66,6 +74,24 @@
     EXPECT_EQ(port.writes.size(), writes);
 }
 
+TEST_F(BlackoutFlashTest, AfterBlackoutTheTimerGoesOnWhereTheBeatsStopped) {
+    for (int i = 0; i < 3; ++i)
+        desk.Button28Click();
+    const Writes writes = writesDuring([&] {
+        beat();
+        beat();
+        clock.advance(1200ms); // longer than the interval: in mode 3 only beats step
+        desk.Button24Click();
+        beat(); // mode 3 is over, so this one writes nothing
+        clock.advance(1500ms);
+        desk.Button24Click();
+        clock.advance(2000ms);
+    });
+    // The beats played steps 1 and 2. Step 3 comes from the timer, a full interval after the
+    // blackout ends at 2700 ms.
+    EXPECT_EQ(writes, (Writes{{0, 1}, {0, 2}, {1200, 0}, {3700, 4}, {4700, 8}}));
+}
+
 // Uses the plain fixture because the setup above would raise the speed to level 1. Here the level
 // stays 0, and the first step still comes after 1000 ms.
 TEST_F(DeskTest, BlackoutEndedAtLevelZeroRunsAtTheLastInterval) {
@@ -79,18 +105,19 @@
 }
 
 TEST_F(BlackoutFlashTest, FlashStrobesFromTheFirstTickAndPhasesCarryOverPresses) {
-    desk.Button25MouseDown();
-    EXPECT_TRUE(desk.panel().LED6.Lit());
-    EXPECT_FALSE(desk.zrvTimer().enabled());
-    // Off first after program start, then on, off...
-    EXPECT_EQ(writesWithin(375), (Writes{{125, 0}, {250, 255}, {375, 0}}));
-    clearWrites();
-    desk.Button25MouseUp();
-    EXPECT_FALSE(desk.panel().LED6.Lit());
-    EXPECT_FALSE(desk.FlashTimer().enabled());
-    EXPECT_EQ(port.values(), (std::vector<std::uint8_t>{0}));
-    // The chase resumes one full interval after the release.
-    EXPECT_EQ(writesWithin(1000), (Writes{{1000, 1}}));
+    const Writes writes = writesDuring([&] {
+        desk.Button25MouseDown();
+        EXPECT_TRUE(desk.panel().LED6.Lit());
+        EXPECT_FALSE(desk.zrvTimer().enabled());
+        clock.advance(375ms);
+        desk.Button25MouseUp();
+        EXPECT_FALSE(desk.panel().LED6.Lit());
+        EXPECT_FALSE(desk.FlashTimer().enabled());
+        clock.advance(1000ms);
+    });
+    // Off first after program start, then on, off. The second 0 at 375 ms is the release byte, and
+    // the chase resumes one full interval after the release.
+    EXPECT_EQ(writes, (Writes{{125, 0}, {250, 255}, {375, 0}, {375, 0}, {1375, 1}}));
     desk.Button25MouseDown();
     // The last strobe byte before the release was 0, so this press begins with 255. The phase is
     // kept between presses, not reset.
@@ -129,6 +156,23 @@
     EXPECT_EQ(port.values(), (std::vector<std::uint8_t>{0}));
 }
 
+TEST_F(BlackoutFlashTest, AfterFlashTheTimerGoesOnWhereTheBeatsStopped) {
+    for (int i = 0; i < 3; ++i)
+        desk.Button28Click();
+    const Writes writes = writesDuring([&] {
+        beat();
+        beat();
+        desk.Button25MouseDown();
+        beat(); // mode 3 is over, so neither this beat nor the next steps the chase
+        clock.advance(250ms);
+        desk.Button25MouseUp();
+        beat();
+        clock.advance(1000ms);
+    });
+    // The strobe leaves the chase at step 2, so the timer goes on with step 3.
+    EXPECT_EQ(writes, (Writes{{0, 1}, {0, 2}, {125, 0}, {250, 255}, {250, 0}, {1250, 4}}));
+}
+
 TEST_F(BlackoutFlashTest, FlashEndsAudioMode3ForGood) {
     for (int i = 0; i < 3; ++i)
         desk.Button28Click();
